The grid tests check a long recycling list only in fragments. A sized grid is laid out once, with centred alignment, and its two tiles keep the cell they are first given. The cells reported for a band are never used to place tiles. Please cover the way a scrolling list uses the grid: a few tiles moved to the cells of a moving band, down to the end and back, while the content height stays that of the full list. Check a sized grid under all three alignments too. Existing checks must keep their strength.

GridLayoutGroup has two modes. Without a cellCount it flows its active children into rows, and with one it is sized for that many cells and places a child with a GridCell at that child's index. The second mode exists so that a long list can keep only the tiles in view as children, and the present checks are thin on exactly that use.

The sized-grid test gives cells_[0] the index 2999 and cells_[1] the index 4, calls UiSystem::Layout once and compares two rectangles. Both expected x values start from 50, which is the centred start. Alignment is varied only in the placement test, where children flow in order without any GridCell. A mistake that ignored childAlignment for children with an explicit cell would therefore go unnoticed.

The second gap is movement. A recycling list changes index on an existing GridCell and expects the next layout to follow. The sized-grid test assigns each index once, so a layout that remembered the first index would still satisfy it. CellsWithin is likewise compared only with literal ranges, and its result is never handed to tiles to see whether the two agree on what a cell number means.

I want one test that behaves like the list. It sets cellCount to 3000, puts a GridCell on each of the six active children and moves a band through the grid. For each band it asks CellsWithin for the range, assigns those cells to the tiles, runs the layout and checks every tile's screen rectangle. This ties together the three things a list depends on: the reported range, the index and the placement.

The band's size needs care. Rows are 50 high with 5 between them and start at 30, so row r covers 30 + 55r to 80 + 55r. If the band starts at 40 + 55r and is 50 high, it begins 10 inside row r and ends at 90 + 55r, which is 5 inside row r + 1. It overlaps exactly two rows, or six cells, one for each active tile. Both ends stay clear of row edges, so this test takes no position on what happens when a band merely touches the bottom of a row.

For row 1 the band runs from 95 to 145, and the range should be 3 to 9. For row 998 it runs from 54930 to 54980, and since the last row starts at 54975, the range should be 2994 to 3000, which ends exactly at the cell count. I visit rows 0, 1, 501, 998 and then 3, so the sequence includes a short step, long jumps, the end of the list and a return towards the top. I assert the range with ASSERT_EQ, because the remaining checks in a step mean little when the range is wrong.

Assigning the k-th tile to the k-th cell of the range would be simpler, but it would keep sibling order equal to cell order at every step. Choosing the tile by cell % 6 is closer to real recycling. When the band moves from row 0 to row 1, cells 3, 4 and 5 keep their tiles, and the first three tiles move on to cells 6, 7 and 8. Sibling order then differs from cell order, so a placement that merely counted children from the first index would fail.

The same test can hold the content height steady. With a ContentSizeFitter on the grid, the height should be 30 + 40 + 1000 * 50 + 999 * 5, which is 55065, at every step, even though six children are active. That matters to a scrolling list, because a height that followed the tiles would change the scroll range. The default fit leaves the width unconstrained, so the centred start of 50 still applies.

For alignment I reuse the three starts already worked out in the placement test: 20, 50 and 80, from a free width of 60. They depend on the column count and not on how many cells there are, so they hold for the sized grid as well. Cell 2999 is in column 2 of row 999. Today it is expected only at x 270, and with the loop it is expected at 240, 270 and 300, with y at 54975 each time. Cell 4 is checked at 130, 160 and 190.

Writing this with the present style would repeat the column and row arithmetic in several more places. I would rather have the fixture hold the alignment table, a lookup for the k-th active child and one check that a child fills a given cell. The placement test, the preferred-height test and the sized-grid test can then use that check with the same rectangles and the same RectNear tolerance as before. The failure message names the node and the cell, so it says at least as much as the old one. The alternative of a separate fixture for long lists would duplicate the setup for no gain.

Nothing in the engine has to change, because the expectations follow from the documented meaning of cellCount, CellsWithin and GridCell and from the geometry already checked here. I leave out negative or out-of-range indexes, and sized grids that mix children with and without a GridCell, since the header comments do not settle those results firmly enough to pin them. The comment at the top should mention the moving tiles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Grid cells: columns, spacing, padding, alignment, inactive children and the preferred height;
-// a grid sized for more cells than it has children, and the cells a band of it overlaps.
+// a grid sized for more cells than it has children, the cells a band of it overlaps, and the
+// tiles of a long list moved from cell to cell as that band scrolls.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -27,28 +28,35 @@
         cells_[2]->node()->SetActive(false);
         cells_[4]->pivot = {0, 0};  // placement does not depend on the child's pivot
     }
+
+    struct AlignedStart {
+        GridLayoutGroup::Alignment alignment;
+        float startX;  // free width 400 - 20 - 320 = 60, shared by the alignment
+    };
+    static constexpr AlignedStart kAlignedStarts[] = {{GridLayoutGroup::Alignment::UpperLeft, 20},
+                                                      {GridLayoutGroup::Alignment::UpperCenter, 50},
+                                                      {GridLayoutGroup::Alignment::UpperRight, 80}};
+
+    // The k-th of the six active children: Cell2 is inactive and takes no cell.
+    RectTransform* ActiveCell(int k) const { return cells_[static_cast<size_t>(k < 2 ? k : k + 1)]; }
+    // Checks that `child` fills the cell numbered `cell`, with the first column at `startX`.
+    static void ExpectInCell(const RectTransform* child, int cell, float startX = 50) {
+        const int column = cell % 3, row = cell / 3;
+        EXPECT_TRUE(RectNear(child->ScreenRect(), {startX + column * 110.0f, 30 + row * 55.0f, 100, 50}))
+            << child->node()->name() << " in cell " << cell;
+    }
+
     RectTransform* gridRect_ = nullptr;
     GridLayoutGroup* grid_ = nullptr;
     std::vector<RectTransform*> cells_;
 };
 
 TEST_F(GridLayoutGroupTest, PlacesActiveChildrenInRowsFromTheTop) {
-    struct Case {
-        GridLayoutGroup::Alignment alignment;
-        float startX;  // free width 400 - 20 - 320 = 60, shared by the alignment
-    };
-    for (Case c : {Case{GridLayoutGroup::Alignment::UpperLeft, 20}, Case{GridLayoutGroup::Alignment::UpperCenter, 50},
-                   Case{GridLayoutGroup::Alignment::UpperRight, 80}}) {
+    for (const AlignedStart& c : kAlignedStarts) {
         SCOPED_TRACE(c.startX);
         grid_->childAlignment = c.alignment;
         UiSystem::Layout();
-        const int order[] = {0, 1, 3, 4, 5, 6};  // Cell2 is inactive and takes no cell
-        for (int k = 0; k < 6; ++k) {
-            const int column = k % 3, row = k / 3;
-            EXPECT_TRUE(RectNear(cells_[static_cast<size_t>(order[k])]->ScreenRect(),
-                                 {c.startX + column * 110.0f, 30 + row * 55.0f, 100, 50}))
-                << "cell " << order[k];
-        }
+        for (int k = 0; k < 6; ++k) ExpectInCell(ActiveCell(k), k, c.startX);
     }
 }
 
@@ -61,7 +69,7 @@
     cells_[2]->node()->SetActive(true);
     UiSystem::Layout();
     EXPECT_FLOAT_EQ(gridRect_->rect().height, 30 + 40 + 3 * 50 + 2 * 5);
-    EXPECT_TRUE(RectNear(cells_[6]->ScreenRect(), {50, 30 + 2 * 55, 100, 50}));  // upper centre by default
+    ExpectInCell(cells_[6], 6);  // upper centre by default
 
     for (auto* c : cells_) c->node()->SetActive(false);
     EXPECT_FLOAT_EQ(grid_->PreferredHeightFor(400), 70);  // padding only
@@ -73,9 +81,13 @@
     EXPECT_FLOAT_EQ(grid_->PreferredHeightFor(400), 30 + 40 + 1000 * 50 + 999 * 5);
     cells_[0]->node()->AddComponent<GridCell>()->index = 2999;
     cells_[1]->node()->AddComponent<GridCell>()->index = 4;
-    UiSystem::Layout();
-    EXPECT_TRUE(RectNear(cells_[0]->ScreenRect(), {50 + 2 * 110, 30 + 999 * 55, 100, 50}));
-    EXPECT_TRUE(RectNear(cells_[1]->ScreenRect(), {50 + 110, 30 + 55, 100, 50}));
+    for (const AlignedStart& c : kAlignedStarts) {
+        SCOPED_TRACE(c.startX);
+        grid_->childAlignment = c.alignment;
+        UiSystem::Layout();
+        ExpectInCell(cells_[0], 2999, c.startX);
+        ExpectInCell(cells_[1], 4, c.startX);
+    }
 }
 
 TEST_F(GridLayoutGroupTest, CellsWithinABand) {
@@ -102,5 +114,26 @@
     EXPECT_EQ(grid_->CellsWithin(-100, 100).end, 0);
 }
 
+TEST_F(GridLayoutGroupTest, TilesFollowABandAlongALongGrid) {
+    grid_->cellCount = 3000;
+    gridRect_->node()->AddComponent<ContentSizeFitter>();
+    std::vector<GridCell*> tiles;
+    for (int k = 0; k < 6; ++k) tiles.push_back(ActiveCell(k)->node()->AddComponent<GridCell>());
+    for (int row : {0, 1, 501, 998, 3}) {  // down to the last row, then back up
+        SCOPED_TRACE(row);
+        // From 10 inside this row to 5 inside the next: two rows, so one cell for each tile.
+        const float top = 40 + row * 55.0f;
+        const GridLayoutGroup::CellRange r = grid_->CellsWithin(top, top + 50);
+        ASSERT_EQ(r.first, 3 * row);
+        ASSERT_EQ(r.end, 3 * row + 6);
+        // A cell always gets the same tile, so the tiles are not always in the order of their cells.
+        for (int cell = r.first; cell < r.end; ++cell) tiles[static_cast<size_t>(cell % 6)]->index = cell;
+        UiSystem::Layout();
+        for (int cell = r.first; cell < r.end; ++cell) ExpectInCell(ActiveCell(cell % 6), cell);
+        // The content stays as high as the whole list, whichever cells have a tile.
+        EXPECT_FLOAT_EQ(gridRect_->rect().height, 30 + 40 + 1000 * 50 + 999 * 5);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
